The expected messages in the build message tests repeat the same Italian text. The heading of an unforeseen failure is spelled out in three comparisons, the advice about the template is assembled inside one test, and the online folder is passed as the same literal in three calls. A change of wording therefore has to be made in several places, and the part that sets one case apart is hard to spot. Write the shared heading, advice and folder argument once for these tests. The checks must stay as strict as now and still compare against text written out in Italian.

The tests compare the output of buildFailureText with the exact text that a merchant reads. Only `closing` is shared at the top. The heading "Si è verificato un errore imprevisto:\n" is typed out in both comparisons of the first test and again in the test about the number 14. The advice is a local string of the first test, and both of its comparisons rebuild the message as heading, failure line, `advice` and `closing`.

The cost is mostly in reading. In the first test, the facts that matter are that the number comes before the message, that a path goes in parentheses, and that an empty path adds none. Those facts sit in the middle of a long literal that also carries the heading. If the wording of the heading changes, three literals have to change with it, and a missed one fails for a reason unrelated to what its test is about.

I will add a small helper, unforeseenText, which takes the failure line and puts the heading, the advice and the closing around it. The advice moves into the helper unchanged, because only whole messages need it. The heading gets a constant of its own, unforeseenHeading, because the test about 14 needs the heading without the rest. The folder argument becomes onlineFolder, the name that the parameter has in the declaration of buildFailureText.

The program also declares closingLines, which returns the closing for a given folder, and it would be tempting to build the expected text with it. I decide against that: the expected closing would then come from the code under test, and an accidental change of its wording could go unnoticed. Every shared piece therefore stays a literal in the tests. For the same reason `closing` keeps its quoted '/negozio/online' instead of being composed from onlineFolder. If the two ever disagree, the comparisons of whole messages fail, which is a clear enough signal.

Two examples show that the expected values do not move. For the error with number 28, the present lines expect the heading, then "28 No space left on device (/negozio/online/a.php)", then the advice and the closing. The new lines pass that same failure line to unforeseenText, which joins the same pieces in the same order. For overflowFailure, whose value is 6, the path is empty and the failure line is "6 Prezzo troppo grande: A1", with no parenthesis. The helper adds nothing between that line and the advice, so this result is also the same to the character.

Two tests must not be drawn into the helper. The text-space failure has its own opening and no advice, so it takes only onlineFolder for its argument. The test about 14 passes "o" as the folder and checks only how the message starts. Using unforeseenText there would demand the advice and a closing that quotes a different folder, which is a different check from the one its comment describes. It keeps rfind with position 0 and the expected result 0U, and its prefix becomes unforeseenHeading followed by "14 unable to open database file (sql.mdb)". That prefix is identical to the present literal, and the message is still printed on failure.

One detail of the language matters here. The heading and the closing are plain character pointers, like the existing `closing`, and two of those cannot be added together. In the helper the heading is joined to the std::string parameter first, and in the test about 14 the failure line is wrapped in std::string, so each concatenation has a string operand. Since the helper also returns std::string, I include <string> directly rather than rely on another header to bring it in. No new case is needed, because the existing comparisons already pin down every character that the helper assembles.

@@ -3,6 +3,8 @@
 #include "builder/run/build_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "builder/values/build_failure.h"
 
@@ -16,24 +18,35 @@
     "potrebbe essere corrotto: evitare di trasferirne il contenuto online.\n"
     "Risolvere il problema, ricostruire il negozio e solo successivamente aggiornare il sito.\n";
 
-TEST(BuildMessagesTest, AFailureIsShownWithItsNumberAndWhereItHappened) {
+// The folder that the closing text quotes.
+const char* const onlineFolder = "/negozio/online";
+
+// Heading of a failure that has no text of its own; the line with its number follows.
+const char* const unforeseenHeading = "Si è verificato un errore imprevisto:\n";
+
+// The whole text of an unforeseen failure. The failure line is the number, the message and, if
+// there is a path, the path in parentheses.
+std::string unforeseenText(const std::string& failureLine) {
   // Advice placed between the failure line and the closing; the text-space failure below has no
   // such advice.
   const std::string advice =
       "\n\nE' possibile che il template utilizzato contenga errori di progettazione: provare ad utilizzare un altro "
       "template.\n\n";
-  EXPECT_EQ(
-      buildFailureText({ErrorKind::Full, "/negozio/online/a.php", "No space left on device", 28}, "/negozio/online"),
-      "Si è verificato un errore imprevisto:\n28 No space left on device (/negozio/online/a.php)" + advice + closing);
+  return unforeseenHeading + failureLine + advice + closing;
+}
+
+TEST(BuildMessagesTest, AFailureIsShownWithItsNumberAndWhereItHappened) {
+  EXPECT_EQ(buildFailureText({ErrorKind::Full, "/negozio/online/a.php", "No space left on device", 28}, onlineFolder),
+            unforeseenText("28 No space left on device (/negozio/online/a.php)"));
   // An empty path adds no parenthesis, and overflowFailure prints as the number 6.
-  EXPECT_EQ(buildFailureText({ErrorKind::Other, "", "Prezzo troppo grande: A1", overflowFailure}, "/negozio/online"),
-            "Si è verificato un errore imprevisto:\n6 Prezzo troppo grande: A1" + advice + closing);
+  EXPECT_EQ(buildFailureText({ErrorKind::Other, "", "Prezzo troppo grande: A1", overflowFailure}, onlineFolder),
+            unforeseenText("6 Prezzo troppo grande: A1"));
 }
 
 TEST(BuildMessagesTest, RunningOutOfTextSpaceNamesTheSettingToChange) {
   // This failure replaces the generic heading and the advice with the name of the setting to
   // lower; only the closing remains.
-  EXPECT_EQ(buildFailureText({ErrorKind::Full, "cat001", "out of string space", outOfTextSpace}, "/negozio/online"),
+  EXPECT_EQ(buildFailureText({ErrorKind::Full, "cat001", "out of string space", outOfTextSpace}, onlineFolder),
             std::string("Una o più pagine dei reparti contengono troppi articoli:\n"
                         "impostare un valore più basso (e diverso da zero) nel campo\n"
                         "\"Max articoli/pagina\" nella scheda \"Reparti\"\n\n") +
@@ -44,8 +57,7 @@
   const std::string text = buildFailureText({ErrorKind::Missing, "sql.mdb", "unable to open database file", 14}, "o");
   // Only the start is compared, so the advice and closing that follow may vary; the Missing kind
   // still gets the generic heading.
-  EXPECT_EQ(text.rfind("Si è verificato un errore imprevisto:\n14 unable to open database file (sql.mdb)", 0), 0U)
-      << text;
+  EXPECT_EQ(text.rfind(unforeseenHeading + std::string("14 unable to open database file (sql.mdb)"), 0), 0U) << text;
 }
 
 TEST(BuildMessagesTest, MissingLanguageModulesAreListedOnePerLine) {
